Converting a quaternion to a rotation matrix ignores its rotation when its coefficients are very small or very large: about 1e-200 or 1e200, the result is the identity. computeHomogeneousMatrix likewise gives NaN for a finite rotation vector of about 1e200, and drops the rotation for one of about 1e-200. Finite inputs whose length fits a double should give the rotation they describe, with ordinary results unchanged.

Both problems have the same cause: the length is computed from the sum of squares of the raw components. In normalisedOrAsIs, squared_norm underflows to zero once the coefficients are small enough, so a quaternion that does have a direction takes the path meant for the all-zero one. With large coefficients squared_norm becomes infinite, and dividing by its square root turns each finite coefficient into zero. quaternionFormula then produces the identity in both cases. The header promises the rotation matrix of q after normalisation, so a wrong but plausible identity is worse than an obvious failure.

Take a half turn about z stored as z = 1e-200 with the other coefficients zero. Today its square is zero, q is returned as it stands, and the matrix is the identity instead of diag(-1, -1, 1). At z = 2e-162 the square rounds to the smallest subnormal, the normalised z comes out near 0.9, and the first diagonal entry is about -0.62, so the matrix is not even a rotation. With the components scaled before squaring, z becomes 1 after normalisation in both examples, and the matrix is diag(-1, -1, 1).

computeHomogeneousMatrix has the same weakness through r.norm() and r.squaredNorm(). For r = (0, 0, 1e200) the angle is infinite and the axis collapses to zero, so the sine and cosine of the angle are NaN. After scaling, the axis is z and the angle is 1e200, which gives finite entries. For r = (0, 0, 1e-200) the angle is zero today. It becomes 1e-200, so a caller now gets off-diagonal entries of that size instead of exact zeros. Here the angle itself has to be a double, so a vector whose true length exceeds the largest double still has an infinite angle. The quaternion needs only a direction and has no such limit.

I scale by a power of two, taken from the largest component with std::frexp and applied with std::ldexp. Dividing by the largest component, or calling Eigen's stableNorm, would also avoid the overflow, but either can change the last digits of everyday results. A power of two changes only the exponent, so the quotient and the length round exactly as they do now for ordinary values. I apply std::ldexp to each component because the factor itself can overflow when the largest component is subnormal.

The special inputs need care. A zero vector gets exponent 0 and still fails the test for a positive length, so the zero quaternion keeps giving the identity, which existing tests require. If the largest component is not finite, I skip the scaling, so infinities and NaN go through the same arithmetic as before and still show up in the result. Tests should pin down the half turn at 1e-200, 2e-162 and 1e200, a finite matrix for the rotation vector of length 1e200, and exact equality between a normal quaternion and the same one multiplied by a power of two.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Scales v in place so that its largest component lies in [0.5, 1) in size, and returns the
+// exponent e for which the old v is the new v times 2^e. The sum of squares can then neither
+// overflow nor underflow to zero, and a power of two leaves the digits of ordinary values alone.
+// A zero vector, or one whose largest component is not finite, is left as it is, with e = 0.
+template <typename Vector>
+int scaleByPowerOfTwo(Vector& v) {
+  int exponent = 0;
+  const double largest = v.cwiseAbs().maxCoeff();
+  if (std::isfinite(largest)) {
+    std::frexp(largest, &exponent);
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+      v[i] = std::ldexp(v[i], -exponent);
+    }
+  }
+  return exponent;
+}
+
 // Dividing by the norm lets a scaled quaternion give the same rotation. The all-zero quaternion
 // has no direction and is returned unchanged, and quaternionFormula then turns it into the
 // identity matrix.
 Eigen::Quaterniond normalisedOrAsIs(const Eigen::Quaterniond& q) {
-  const double squared_norm = q.coeffs().squaredNorm();
+  Eigen::Vector4d coeffs = q.coeffs();
+  scaleByPowerOfTwo(coeffs);
+  const double squared_norm = coeffs.squaredNorm();
   if (squared_norm > 0.0) {
-    return Eigen::Quaterniond(q.coeffs() / std::sqrt(squared_norm));
+    return Eigen::Quaterniond(coeffs / std::sqrt(squared_norm));
   }
   return q;
 }
@@ -121,8 +140,12 @@
 // = (0, 0, π/2) the axis is z and the angle is a quarter turn. A zero vector keeps the zero axis,
 // and the zero angle still gives the identity rotation.
 Eigen::Matrix4d computeHomogeneousMatrix(const Eigen::Vector3d& r, const Eigen::Vector3d& p) {
-  const double angle = r.norm();
-  const Eigen::Vector3d axis = r.squaredNorm() > 0.0 ? Eigen::Vector3d(r / angle) : r;
+  // The length is taken of the scaled vector; only the angle needs the scale put back.
+  Eigen::Vector3d scaled = r;
+  const int exponent = scaleByPowerOfTwo(scaled);
+  const double length = scaled.norm();
+  const double angle = std::ldexp(length, exponent);
+  const Eigen::Vector3d axis = length > 0.0 ? Eigen::Vector3d(scaled / length) : r;
   return RotationMatrixToSE3Matrix(Eigen::AngleAxisd(angle, axis).toRotationMatrix(), p);
 }
 
